The hook table promises that each slot of `CoreHooks` leads to a function, and lower code calls through the slots on that promise. Nothing enforces it today. If a hook is declared in `CoreHooks` and its entry here is forgotten, the program still builds, the slot holds a null pointer, and the first call through it crashes, possibly in a rarely used path. We want the build to fail whenever any slot of the table is empty, with a message that helps find the slot. Existing bindings, the table's name and its availability during start-up must stay as they are.

`kCoreHooks` is an aggregate filled with designated initializers. C++ enforces two things there: the designators must follow the declaration order, and each function must match the type of its slot. It does not require every member to be named. A member without a designator is value-initialized, which for a function pointer means null, and `constinit` accepts null because null is a perfectly good constant.

The contract is stricter than the language. The header that declares `CoreHooks` says that this table fills every slot and that no slot is ever empty. Callers therefore probably call straight through without a test, so an omission here becomes a crash far from its cause. The comment above the table tells a maintainer where to put a new hook, but a comment cannot stop anyone from forgetting it.

The check belongs at compile time, since every fact it needs is known then. A start-up loop would report the mistake only when the program runs, and it would need somewhere to report to before much else is working. Null tests at the call sites would spread over many files and hide the omission. A compiler warning about missing initializers depends on the compiler and its flags, and compilers may treat designated initializers leniently.

To read the pointers in a `static_assert`, the table has to be usable in constant expressions. A `constinit const` object of class type is not, even though its initializer is constant. I therefore define the table as `constexpr`. That still requires constant initialization, so the pointers are in place before any dynamic initializer, and it still makes the object const. The header's earlier `extern const` declaration keeps the linkage external, so users of the table notice nothing. The comment that credits `constinit` has to change with it.

The language offers no reflection over members here, and casting the struct to an array of integers is not allowed in a constant expression when the members are pointers. So the slots have to be listed once more, in `CheckTable`. A second list is only useful if it cannot fall behind the struct itself. `CoreHooks` consists solely of function pointers, so its size divided by the size of one function pointer gives the number of slots, and I compare that with the number of listed slots.

The count alone leaves one hole: listing one slot twice while leaving out another gives the right total. `CheckSlots` therefore takes the slots by reference and compares their addresses as well. When the listed slots are distinct and their number equals the number of members, each member is listed exactly once. I compare the addresses only for equality, because ordering unequal `void` pointers is not dependable in a constant expression. With 57 slots this takes 1596 comparisons, which is small work for the compiler.

Take a forgotten `.cancelPick` as an example. Under the present lines the table compiles and `kCoreHooks.cancelPick` is null, so the program fails when something cancels a pick through it. Under the new lines `firstEmpty` becomes 55, the place of `cancelPick` in the list, and the assertion that it is 0 stops the build. Compilers commonly print both sides of a failed comparison, so the 55 should appear beside the message, and the comment on `firstEmpty` says how to read it.

As a second example, suppose someone adds a 58th member to `CoreHooks` and touches nothing here. Today that also builds, with a null slot at the end or wherever the member was placed. With the check, `listed` is 57 while the size gives 58, so the build stops with the message that a slot is not listed. Once the slot is listed but still not bound, the empty-slot assertion takes over. Only when both are done does the file compile, and the comment above the table now mentions both steps.

There is a limit worth knowing. Several slots share a signature, for instance `placeLabel` and `clearLabel`, and exchanging their functions would still compile. That is a question of meaning which no null test can answer, and the designators already put each slot name beside its function, so a reader can judge it. I leave the bindings exactly as they stand.

The check itself deserves a test, because a check that always passes is worse than none. A `static_assert` on `CheckTable(CoreHooks{})` pins that a table with no functions reports its first slot as empty. The assertions after the table cover the real one, so no separate test program is needed for that. Everything added is `consteval` or a `static_assert`, so it adds no run-time work and no state. The one new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,8 @@
 // the command layer, the tool engine, the motion engine, buttons, the palette,
 // object picking and the status line.
 #include "core/model/hooks.h"
+
+#include <cstddef>
 
 #include "core/geometry/iteration.h"
 #include "core/geometry/loci.h"
@@ -22,14 +24,72 @@
 #include "core/text/labels.h"
 #include "core/text/layout_editor.h"
 
+namespace {
+
+// What the compile-time check finds out about a list of slots.
+struct SlotCheck {
+    std::size_t listed;
+    std::size_t firstEmpty;  // place in the list of the first empty slot, from 1; 0 when all are filled
+    bool distinct;           // no slot is listed twice
+};
+
+template <typename... Slots>
+consteval SlotCheck CheckSlots(const Slots&... slots)
+{
+    const void* const places[] = {&slots...};
+    const bool filled[] = {(slots != nullptr)...};
+    SlotCheck check = {sizeof...(Slots), 0, true};
+    for (std::size_t i = 0; i < check.listed; ++i) {
+        if (!filled[i] && check.firstEmpty == 0)
+            check.firstEmpty = i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[i] == places[j])
+                check.distinct = false;
+        }
+    }
+    return check;
+}
+
+// Lists every slot of CoreHooks, in the order the members are declared.
+consteval SlotCheck CheckTable(const CoreHooks& hooks)
+{
+    return CheckSlots(
+        // The text editor and the labels.
+        hooks.blinkCaret, hooks.freeTextEditor, hooks.undoTextEditor, hooks.labelShownByVertices, hooks.labelRect,
+        hooks.assignDefaultLabel, hooks.placeLabel, hooks.drawLabel, hooks.clearLabel, hooks.rederiveLabel,
+        hooks.propagateRename, hooks.setLabelVisible,
+        // Marks, polygon kinds and commands.
+        hooks.markObjectEvent, hooks.updatePolygonKind, hooks.updatePolygonKindsBelow, hooks.markCommandsDirty,
+        hooks.deleteSelection, hooks.analyzeSelection, hooks.selectionStyle, hooks.setCommandState,
+        // The script view, tool givens and motions.
+        hooks.forgetScriptTool, hooks.storeScriptComment, hooks.sortToolGivens, hooks.scriptStepCommand,
+        hooks.setScriptTitle, hooks.stepMotions, hooks.stopAllMotions, hooks.endModesExcept, hooks.syncMotionState,
+        hooks.stopMotionOf,
+        // Buttons, and the parent kinds and locus check among them.
+        hooks.detachButton, hooks.syncButtonChildren, hooks.performButton, hooks.tickPresentations,
+        hooks.buttonOptions, hooks.buttonDefaultCaption, hooks.buttonLinkPage, hooks.setButtonLinkPage,
+        hooks.buttonId, hooks.buttonKind, hooks.buttonMoveSpeed, hooks.buttonAnimateTargets, hooks.layoutButton,
+        hooks.newButtonTemplate, hooks.putMotionRecord, hooks.iterationParentKind, hooks.restartLocusCheck,
+        hooks.buttonParentKind,
+        // Tool lists, the palette, the status line, picking and construction.
+        hooks.forgetToolList, hooks.toolListMoved, hooks.refreshCustomToolButton, hooks.showStatusTip,
+        hooks.clearStatusTip, hooks.beginPick, hooks.cancelPick, hooks.constructFromSelection,
+        hooks.toggleTextPalette);
+}
+
+static_assert(CheckTable(CoreHooks{}).firstEmpty == 1, "the check must notice an empty slot");
+
+}  // namespace
+
 // Binds each slot of CoreHooks to a function from the higher modules, so lower code can call
 // upward through this one table without including their headers. A call goes through a slot to the
-// function named beside it, and the table holds no state of its own. Because it is constinit, the
+// function named beside it, and the table holds no state of its own. Because it is constexpr, the
 // pointers are in place before any dynamic initializer runs, so start-up code may already use
-// them. Being const, it can't be rebound at run time. C++ wants designators in the order the
-// members are declared, so a new hook goes at the same place here as in CoreHooks, with a matching
-// signature.
-constinit const CoreHooks kCoreHooks = {
+// them, and the checks below can read them. Being const, it can't be rebound at run time. C++
+// wants designators in the order the members are declared, so a new hook goes at the same place
+// here as in CoreHooks, with a matching signature, and joins the list in CheckTable. The build
+// fails while either is missing.
+constexpr CoreHooks kCoreHooks = {
     .blinkCaret = LayEditBlinkCaret,
     .freeTextEditor = LayEditFree,
     .undoTextEditor = LayEditUndo,
@@ -88,3 +148,10 @@
     .constructFromSelection = CmdConstructFromSelection,
     .toggleTextPalette = CmdToggleTextPalette,
 };
+
+// CoreHooks holds function pointers only, so its size gives the number of its slots.
+static_assert(CheckTable(kCoreHooks).distinct, "CheckTable lists a slot twice");
+static_assert(CheckTable(kCoreHooks).listed == sizeof(CoreHooks) / sizeof(void (*)()),
+              "CheckTable does not list every slot of CoreHooks");
+static_assert(CheckTable(kCoreHooks).firstEmpty == 0,
+              "kCoreHooks leaves a slot empty; firstEmpty is its place in the list of CheckTable");
